The celebration benchmark pools the CPU times of all its measured frames and reports their median, 99th percentile and maximum. These figures say how expensive a celebration gets, but not when. A reader cannot tell a single spike at the start from a whole second of heavy frames later on, so there is no hint where to point a profiler. Please have each celebration also report which frame was the slowest, which of the ten seconds was the busiest, and what a typical frame cost in that second. The three existing figures must keep their names and meaning.

The benchmark measures each of MEASURED_FRAMES frames with ThreadCpuMicroseconds and appends the difference to frameMicros. That vector is declared outside the state loop, so the samples of every iteration end up in one pool. After the loop the pool is sorted and read three times, for median_us, p99_us and max_us. The only record of when a frame happened is its position in the vector, and the sort destroys that position before any counter is set.

This matters because a celebration is not a uniform load. The header comment itself speaks of tweens, ember emitters and rigid bodies, and those probably start, peak and die down at different times. EndGameAnimation also documents that a celebration starts once the camera has framed the foundations, so the first measured frames may be mostly camera movement. A large max_us therefore raises the question of where it happened, and the present output leaves that question open.

The smallest repair would be to find the maximum before sorting and take its index modulo MEASURED_FRAMES. That works as long as every run appends exactly that many samples, but it hides the meaning of a sample in its index. I prefer to store the frame number beside the time, in a small FrameSample struct. The measuring loop already has the frame number in hand, and code that reads the samples later needs no assumption about how the runs were appended.

The slowest frame alone is not enough, because it is a single sample and may be a stray one. I also want a figure for a sustained stretch. One second is a natural unit, since the file already describes its window as ten seconds at 60 frames a second. I make that relation explicit with MEASURED_SECONDS and FRAMES_PER_SECOND, and MEASURED_FRAMES becomes their product. Its value is still 600, so the measured window is as long as before.

For each second I take the median of the frames that fall in it, across all runs. A mean would let one very slow frame make an otherwise quiet second look the busiest, and the slowest-frame figure already covers that case. With the median, the two new answers complement each other: one points at a spike, the other at a plateau. The existing Percentile function does the calculation, so the per-second median follows the same nearest-rank rule as the overall one.

Printing the median of all ten seconds would be the other obvious choice. It would add ten counters to every result line, most of them of no interest, and the three established figures would be harder to find. Three extra counters are enough to choose a place to profile: max_frame, busiest_second and busiest_median_us. Frames and seconds both count from 0, which matches the loop variable, and the header comment says so.

Take a first example with three runs, in which every frame costs 400 microseconds except frames 120 to 179, which cost 2500 in each run. The pool holds 1800 samples, 180 of them at 2500. Today the median is 400, and the 99th percentile and the maximum are both 2500, with no sign of when. Afterwards these three values are the same, max_frame is 120, busiest_second is 2 and busiest_median_us is 2500.

As a second example, let every frame cost 400 microseconds except frame 45 of the second run, which costs 9000. Today the output is 400, 400 and 9000. Afterwards max_frame is 45, although that sample is the 646th in the pool, because the frame number restarts with each run. busiest_median_us is 400, equal to the overall median, which tells the reader that the cost is flat apart from one spike. busiest_second is 0 in that case, as all ten seconds tie.

Ties need a defined answer, and the earliest wins in both searches. std::max_element returns the first of equal maxima, so the slowest frame comes from the earliest run that reached that time. FindBusiestSecond replaces its candidate only on a strictly greater median, so the earlier second stays. On real timings exact ties should be rare, but a fixed rule keeps the output easy to explain.

The measurement itself must not become more expensive. The clock is still read directly before and after the runtime's Frame call, and the difference is computed before push_back stores the sample, so any growth of the vector falls outside the timed interval. Filtering and sorting happen after the state loop, so they do not count towards the benchmark's own time either. Going through the samples once for each second is cheap at this size, and clearer than keeping ten separate vectors.

The failure path needs no new handling. When a run fails, the function calls SkipWithError and returns before any counter is computed, so no statistics are taken from a partial pool. After a successful run each of the ten seconds holds at least 60 samples, which means Percentile does not receive an empty vector. The old max_us reading relied on a non-empty pool in the same way.

There is no pass or fail assertion to add here, as the values depend on the machine. What a check should pin down is the arithmetic of the two examples: the pooled figures match the old calculation for the same samples, the frame number is relative to its own run, and the second boundaries are half open, so frame 59 belongs to second 0 and frame 60 to second 1. In real output, max_frame must lie between 0 and 599, busiest_second between 0 and 9, and busiest_median_us must not exceed max_us.

@@ -2,6 +2,10 @@
 // then one celebration is started on it and the CPU time this thread spends in each of the next 600 frames
 // (10 s at 60 frames a second) is measured, from the frame that starts it. The burn runs 156 tweens and 52
 // ember emitters, the explosion and the mill's wind 52 and 27 rigid bodies, the bounce its trails.
+// The counters are taken over the frames of all iterations: the median, the 99th percentile and the maximum,
+// then where the cost falls: max_frame is the slowest frame's place in its celebration, busiest_second the
+// second whose frames have the highest median, and busiest_median_us that median. Frames and seconds count
+// from 0.
 // Build in Release; one iteration plays the line and the ten seconds.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,16 @@
 
 namespace {
 
-constexpr int MEASURED_FRAMES = 600;
+constexpr int MEASURED_SECONDS = 10;
+// The frames that engine::Time::FRAME_SECONDS makes of a second.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int MEASURED_FRAMES = MEASURED_SECONDS * FRAMES_PER_SECOND;
+
+// One measured frame: its place in its celebration, from 0, and the CPU time it took.
+struct FrameSample {
+  int frame;
+  double micros;
+};
 
 // Holds the won match's own hand-over, and with it the celebration the win would pick: the one measured is
 // then the only one on the table.
@@ -51,9 +64,45 @@
   return sorted[rank];
 }
 
+// The CPU times, sorted, of every run's frames from `firstFrame` up to but not including `endFrame`.
+std::vector<double> SortedMicros(const std::vector<FrameSample>& samples, int firstFrame, int endFrame) {
+  std::vector<double> micros;
+  for (const FrameSample& sample : samples) {
+    if (sample.frame >= firstFrame && sample.frame < endFrame) micros.push_back(sample.micros);
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+// The place of the slowest frame in its celebration; of equally slow ones, the first measured.
+int SlowestFrame(const std::vector<FrameSample>& samples) {
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+  return slowest->frame;
+}
+
+struct BusiestSecond {
+  int second = 0;
+  double medianMicros = 0;
+};
+
+// The second of the celebration whose frames have the highest median, so that one stray frame does not make
+// a quiet second the busiest; the earliest of equals.
+BusiestSecond FindBusiestSecond(const std::vector<FrameSample>& samples) {
+  BusiestSecond busiest;
+  for (int second = 0; second < MEASURED_SECONDS; ++second) {
+    const int firstFrame = second * FRAMES_PER_SECOND;
+    const std::vector<double> sorted = SortedMicros(samples, firstFrame, firstFrame + FRAMES_PER_SECOND);
+    const double median = Percentile(sorted, 0.5);
+    if (median > busiest.medianMicros) busiest = {second, median};
+  }
+  return busiest;
+}
+
 // One launch, the line played to the win, then the celebration's ten seconds; false, with the reason, when
 // the line did not win.
-bool CelebrateAWin(int celebration, std::vector<double>& frameMicros, std::string& failure) {
+bool CelebrateAWin(int celebration, std::vector<FrameSample>& samples, std::string& failure) {
   VelmoraApp app(scenario::HeadlessOptions());
   HeldEndOfMatch heldEndOfMatch;
   app.Match().gameScreenEvents = &heldEndOfMatch;
@@ -86,24 +135,28 @@
   for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
     const double start = ThreadCpuMicroseconds();
     app.GetRuntime().Frame(engine::Time::FRAME_SECONDS);
-    frameMicros.push_back(ThreadCpuMicroseconds() - start);
+    samples.push_back({frame, ThreadCpuMicroseconds() - start});
   }
   return true;
 }
 
 void BM_CelebrationFrames(benchmark::State& state) {
-  std::vector<double> frameMicros;
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
     std::string failure;
-    if (!CelebrateAWin(static_cast<int>(state.range(0)), frameMicros, failure)) {
+    if (!CelebrateAWin(static_cast<int>(state.range(0)), samples, failure)) {
       state.SkipWithError(failure.c_str());
       return;
     }
   }
-  std::sort(frameMicros.begin(), frameMicros.end());
-  state.counters["median_us"] = Percentile(frameMicros, 0.5);
-  state.counters["p99_us"] = Percentile(frameMicros, 0.99);
-  state.counters["max_us"] = frameMicros.back();
+  const std::vector<double> sorted = SortedMicros(samples, 0, MEASURED_FRAMES);
+  const BusiestSecond busiest = FindBusiestSecond(samples);
+  state.counters["median_us"] = Percentile(sorted, 0.5);
+  state.counters["p99_us"] = Percentile(sorted, 0.99);
+  state.counters["max_us"] = sorted.back();
+  state.counters["max_frame"] = SlowestFrame(samples);
+  state.counters["busiest_second"] = busiest.second;
+  state.counters["busiest_median_us"] = busiest.medianMicros;
 }
 
 }  // namespace
